The model drawing tests check the choice of level and the two passes separately, so a pass that ignored the chosen level would go unnoticed. The passes are also untested on an all-opaque model, on an all-translucent one, and on a skinned part drawn with its bones. Level choice is tried only with models further along x than the eye. Please cover these cases, including that the frame's eye, not the eye handed to the pass, decides the level. The tests that change drawing globals should also leave them as they found them, because the scene eye currently stays moved.

The level choice test calls `ModelLodChoose` directly, and the passes test calls `ModelDrawRigid` and `ModelDrawTranslucentRigid` on one model placed at the origin. What joins the two is that a pass is meant to draw the parts of the level chosen for the model's position. Neither test pins this. If a pass simply walked the parts it was given, the present checks would still hold, and a distant bike would quietly cost its full vertex count.

There is a second rule at the same joint. The passes take an `eye` argument, but `model_draw.h` says that the eye and rotation given to a pass serve the reflection map only, while the level is seen from the frame's eye, which is `SceneCamera.eye`. The present passes test uses the same `zero` array for both the eye and the position, so it could not tell the two eyes apart even with a coarser level present.

The level choice test has a smaller gap of its own. Its positions are `{1 + c.distance, 2, 3}` with the eye at (1, 2, 3), so every model lies at or beyond the eye along positive x. A distance computed as the plain difference in x, with no square root and no other axis, would pass every row. Running each row along the three axes in both directions closes that without changing any expected level.

I keep the offsets on one axis at a time rather than using diagonals. Along an axis the distance is the row's own value, up to float rounding that stays far from the thresholds. For example, the row with distance 4, bias 0 and scale 1 expects `&four`. Today it is tried at (5, 2, 3) only. Under the new loop it is also tried at (-3, 2, 3), (1, 6, 3), (1, -2, 3), (1, 2, 7) and (1, 2, -1), and all six must give `&four`.

These tests work through globals, so their clean-up matters more once more of them do so. The level choice test ends by setting `ModelLodBias` to 0 and `ModelLodScale` to 1, but it writes `SceneCamera.eye` and never puts it back. The passes test clears `RenderStats` and leaves its own counts there. A later test in the same process therefore starts from an eye at (1, 2, 3), which can change the level that a pass picks.

The test support already has `ScopedValue`, which remembers a program-wide value and restores it in its destructor. I group four of them in `DrawStateKept`: the camera, the counters, the bias and the scale, with the last two set to 0 and 1 on entry. That replaces the hand-written reset, and it also covers a test that leaves early through a failed `ASSERT_NE`. A gtest fixture would work too, but it would have to apply to every test in the suite, including those that touch no global.

`process_state.h` reaches this code through `model_test_support.h` already. I still include it by name, because the guard now depends on `ScopedValue` directly and should not rely on another header to bring it in.

For the level test I want the two levels to be told apart by the counters alone. The base level is an opaque triangle followed by a translucent quad, and the coarser level is an opaque quad followed by a translucent triangle. At the base level the opaque pass must count 3 vertices and 1 triangle and the translucent pass 4 and 2, while at the coarser level the numbers swap. A pass that picks the wrong level therefore fails, whichever pass it is.

I join the levels by hand, setting `lodThreshold` to 4 and `nextLod` to the second model, instead of loading level files from disk. `ModelRead` reads one model without the cache, and the linking fields are plain members of `ModelPart`, so this keeps the test about drawing and not about how level files are found. `ModelFree` on the base also frees the coarser levels, so one call releases both.

The scene eye in that test is at (100, 0, 0), while the pass is always handed the origin as its eye. With the model at x = 100 the distance from the scene eye is 0, so the base level is expected, although the pass's own eye is 100 away. With the model at x = 0 the reverse holds and the coarser level is expected. Any use of the wrong eye fails on both rows. The remaining rows check that the threshold is met at exactly 4, on either side of the eye, and that bias and scale reach the passes: at distance 3 a bias of 1 gives the coarser level, while at distance 4 a scale of 0.5 keeps the base.

The models with one kind of part pin the ends of the split. Two opaque parts with 3 and 4 vertices must give the opaque pass 7 vertices and 3 triangles, and the translucent pass none. A single translucent quad must give the opaque pass none and the translucent pass 4 and 2. Those zeros matter because the present model has an opaque part first and a translucent part after it, so neither pass is ever expected to draw nothing.

For skinning, the existing test calls `ModelSkinCpu` directly, and no check shows that `ModelDraw` hands its bones on. I add the draw at the end of that test, where the part and its bones already exist. Bone 1's translation becomes (5, 5, 7) instead of ending in 5, so the first vertex must land on (5, 6, 7). Without the new z, a pass that skipped the posing would pass on the result left by the earlier calls. This relies on shaders being unavailable in the test process, which the direct `ModelSkinCpu` checks already need.

The quad's vertex text moves out of the passes test into a shared constant, since three tests now use it. A small function clears the counters, runs one rigid pass and returns what it counted, so each expected number belongs to a single pass. The four checks in the existing passes test keep the same values through it.

I leave out what a pass does when reflections are switched off. `model_values.h` says that this makes no model translucent, but which pass then counts the part would have to be checked in the drawing code first, and it is a separate question from the level and the bones.

@@ -7,6 +7,7 @@
 
 #include "common/data_file.h"
 #include "model_test_support.h"
+#include "tests/support/process_state.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,42 @@
     return ModelRead((dir / "m.kw").c_str());
 }
 
+// Two triangles in the z = 0 plane facing +z: 4 vertices, so that its counts differ from those of
+// KwTriangleBody.
+const char* const KwQuadBody =
+    "0 0 0 0 0 1 0 0\n"
+    "1 0 0 0 0 1 1 0\n"
+    "0 1 0 0 0 1 0 1\n"
+    "1 1 0 0 0 1 1 1\n"
+    "0 1 2 1 3 2\n";
+
+const float Origin[3] = {0, 0, 0};
+const float Unturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The globals that drawing reads and counts in. A test may change them while this lives; they are
+// put back when it goes. The level choice starts without bias and at scale 1.
+struct DrawStateKept {
+    ScopedValue<SceneCameraRecord> camera{SceneCamera};
+    ScopedValue<RenderStatsRecord> stats{RenderStats};
+    ScopedValue<float> bias{ModelLodBias, 0.0f};
+    ScopedValue<float> scale{ModelLodScale, 1.0f};
+};
+
+using RigidPass = void (*)(ModelPart* model, const float* eye, const float* pos, const float* rotation);
+
+// What one pass draws of an unturned model at pos. The counters are cleared first, so the numbers
+// belong to that pass alone. The eye handed to the pass is always the origin, wherever the scene's
+// eye is.
+ModelDrawStatsRecord DrawnBy(RigidPass pass, ModelPart* model, const float pos[3])
+{
+    RenderStats = {};
+    pass(model, Origin, pos, Unturned);
+    return RenderStats.models;
+}
+
 TEST(ModelDraw, LevelChoice)
 {
+    DrawStateKept kept;
     ModelPart base{}, four{}, eight{};
     four.lodThreshold = 4;
     eight.lodThreshold = 8;
@@ -48,20 +83,22 @@
         {&single, 5, 1, 0, &onlyFour}, {&single, 4, 1, 0, &onlyFour}, {&base, 5, 1, 2.9f, &four},
         {&base, 5, 1, 3, &eight},
     };
-    // The eye is off the origin and each position differs from it only in x, so the distance is
-    // exactly the row's value, and a choice that ignored the eye would fail.
+    // The eye is off the origin and each position differs from it along one axis only, so the
+    // distance is the row's value, and a choice that ignored the eye would fail. Every row holds
+    // along each axis and on both sides of the eye.
     SceneCamera.eye[0] = 1, SceneCamera.eye[1] = 2, SceneCamera.eye[2] = 3;
     for (const auto& c : cases) {
         ModelLodBias = c.bias;
         ModelLodScale = c.scale;
-        float pos[3] = {1 + c.distance, 2, 3};
-        EXPECT_EQ(ModelLodChoose(c.model, pos), c.expected)
-            << "bias " << c.bias << " scale " << c.scale << " distance " << c.distance;
+        for (int axis = 0; axis < 3; axis++)
+            for (float side : {1.0f, -1.0f}) {
+                float pos[3] = {1, 2, 3};
+                pos[axis] += side * c.distance;
+                EXPECT_EQ(ModelLodChoose(c.model, pos), c.expected)
+                    << "bias " << c.bias << " scale " << c.scale << " distance " << c.distance << " axis " << axis
+                    << " side " << side;
+            }
     }
-    // Bias and scale are globals, so they are put back to 0 and 1 for whatever runs next in this
-    // process.
-    ModelLodBias = 0;
-    ModelLodScale = 1;
 }
 
 // The model is opaque, translucent, opaque, with 3, 4 and 3 vertices. The counts of 3 and then 4
@@ -72,25 +109,83 @@
     TempDir dir;
     std::string body = KwTriangleBody;
     ModelPart* model = ReadModelText(dir, "KW1\n" + KwPart("10 1 1 1 1", 3, 1, body) +
-                                              KwPart("-1 0.5 1 1 1", 4, 2,
-                                                     "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n"
-                                                     "1 1 0 0 0 1 1 1\n0 1 2 1 3 2\n") +
+                                              KwPart("-1 0.5 1 1 1", 4, 2, KwQuadBody) +
                                               KwPart("10 1 1 1 1", 3, 1, body));
     ASSERT_NE(model, nullptr);
     // The translucent part keeps its arrays for the reflection map.
     EXPECT_EQ(model->next->displayList, 0u);
-    float zero[3] = {0, 0, 0};
-    float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Cleared before each pass so that the expected numbers belong to that pass alone.
-    RenderStats = {};
-    ModelDrawRigid(model, zero, zero, identity);
-    EXPECT_EQ(RenderStats.models.vertices, 3);
-    EXPECT_EQ(RenderStats.models.triangles, 1);
-    RenderStats = {};
-    ModelDrawTranslucentRigid(model, zero, zero, identity);
-    EXPECT_EQ(RenderStats.models.vertices, 4);
-    EXPECT_EQ(RenderStats.models.triangles, 2);
+    DrawStateKept kept;
+    ModelDrawStatsRecord opaque = DrawnBy(ModelDrawRigid, model, Origin);
+    EXPECT_EQ(opaque.vertices, 3);
+    EXPECT_EQ(opaque.triangles, 1);
+    ModelDrawStatsRecord translucent = DrawnBy(ModelDrawTranslucentRigid, model, Origin);
+    EXPECT_EQ(translucent.vertices, 4);
+    EXPECT_EQ(translucent.triangles, 2);
     ModelFree(model);
+}
+
+// With parts of one kind only, one pass draws them all and the other draws nothing.
+TEST(ModelDraw, PassesOfModelsWithOneKindOfPart)
+{
+    TempDir dir;
+    DrawStateKept kept;
+    ModelPart* solid = ReadModelText(dir, "KW1\n" + KwPart("10 1 1 1 1", 3, 1, KwTriangleBody) +
+                                              KwPart("10 1 1 1 1", 4, 2, KwQuadBody));
+    ASSERT_NE(solid, nullptr);
+    ModelDrawStatsRecord opaque = DrawnBy(ModelDrawRigid, solid, Origin);
+    EXPECT_EQ(opaque.vertices, 3 + 4);
+    EXPECT_EQ(opaque.triangles, 1 + 2);
+    EXPECT_EQ(DrawnBy(ModelDrawTranslucentRigid, solid, Origin).vertices, 0);
+    ModelFree(solid);
+
+    ModelPart* glass = ReadModelText(dir, "KW1\n" + KwPart("-1 0.5 1 1 1", 4, 2, KwQuadBody));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(DrawnBy(ModelDrawRigid, glass, Origin).vertices, 0);
+    ModelDrawStatsRecord translucent = DrawnBy(ModelDrawTranslucentRigid, glass, Origin);
+    EXPECT_EQ(translucent.vertices, 4);
+    EXPECT_EQ(translucent.triangles, 2);
+    ModelFree(glass);
+}
+
+// The base level is an opaque triangle and a translucent quad, the coarser one an opaque quad and a
+// translucent triangle, so each pass's counts tell which level it drew.
+TEST(ModelDraw, PassesDrawTheChosenLevel)
+{
+    TempDir dir;
+    DrawStateKept kept;
+    ModelPart* base = ReadModelText(dir, "KW1\n" + KwPart("10 1 1 1 1", 3, 1, KwTriangleBody) +
+                                             KwPart("-1 0.5 1 1 1", 4, 2, KwQuadBody));
+    ASSERT_NE(base, nullptr);
+    ModelPart* coarse = ReadModelText(dir, "KW1\n" + KwPart("10 1 1 1 1", 4, 2, KwQuadBody) +
+                                               KwPart("-1 0.5 1 1 1", 3, 1, KwTriangleBody));
+    ASSERT_NE(coarse, nullptr);
+    coarse->lodThreshold = 4;
+    base->nextLod = coarse;
+    // The scene's eye is far from the origin, which is the eye the passes are handed. A model at x
+    // = 100 is near and one at x = 0 is far, so a level chosen from the pass's eye would fail.
+    SceneCamera.eye[0] = 100, SceneCamera.eye[1] = 0, SceneCamera.eye[2] = 0;
+    const struct {
+        float bias, scale, x;
+        bool coarser;
+    } cases[] = {
+        {0, 1, 100, false}, {0, 1, 103.5f, false}, {0, 1, 104, true}, {0, 1, 96, true},
+        {0, 1, 0, true},    {1, 1, 103, true},     {0, 2, 102, true}, {0, 0.5f, 104, false},
+    };
+    for (const auto& c : cases) {
+        ModelLodBias = c.bias;
+        ModelLodScale = c.scale;
+        const float pos[3] = {c.x, 0, 0};
+        ModelDrawStatsRecord opaque = DrawnBy(ModelDrawRigid, base, pos);
+        ModelDrawStatsRecord translucent = DrawnBy(ModelDrawTranslucentRigid, base, pos);
+        EXPECT_EQ(opaque.vertices, c.coarser ? 4 : 3) << "bias " << c.bias << " scale " << c.scale << " x " << c.x;
+        EXPECT_EQ(opaque.triangles, c.coarser ? 2 : 1) << "bias " << c.bias << " scale " << c.scale << " x " << c.x;
+        EXPECT_EQ(translucent.vertices, c.coarser ? 3 : 4)
+            << "bias " << c.bias << " scale " << c.scale << " x " << c.x;
+        EXPECT_EQ(translucent.triangles, c.coarser ? 1 : 2)
+            << "bias " << c.bias << " scale " << c.scale << " x " << c.x;
+    }
+    // Frees the coarser level too.
+    ModelFree(base);
 }
 
 TEST(ModelDraw, ShininessValues)
@@ -197,6 +292,22 @@
     // centres and translations would have moved vertex 0's x to 0.
     ModelSkinCpu(part, moved, moved, rotations, 3);
     EXPECT_NEAR(part->positions[0], 5, 1e-6);
+
+    // The opaque pass poses the part with the bones it is given and draws it. Bone 1 now moves by
+    // 7 along z, so the pose left by the calls above would fail.
+    DrawStateKept kept;
+    const float raised[6] = {0, 0, 0, 5, 5, 7};
+    RenderStats = {};
+    ModelDraw(part, Origin, Origin, Unturned, centres, raised, rotations, 2);
+    EXPECT_EQ(RenderStats.models.vertices, 3);
+    EXPECT_EQ(RenderStats.models.triangles, 1);
+    EXPECT_NEAR(part->positions[0], 5, 1e-6);
+    EXPECT_NEAR(part->positions[1], 6, 1e-6);
+    EXPECT_NEAR(part->positions[2], 7, 1e-6);
+    // The part is opaque, so the translucent pass has nothing to draw.
+    RenderStats = {};
+    ModelDrawTranslucent(part, Origin, Origin, Unturned, centres, raised, rotations, 2);
+    EXPECT_EQ(RenderStats.models.vertices, 0);
     ModelFree(part);
 }
 
